The command line tests do not tie -NCHARS, -NMOUSE and -NHBACKGR to their own settings. The only accepted line that contains them passes all three together with -GRAY and expects all four flags to be set, so a parser that mixed up two of these options would still pass. Please test each of the five options alone: it must be accepted, set its own flag, leave the flags of the other four options off and name no module. A failure should show in the test name which option is wrong. The existing cases should stay as they are.

The table row that passes "-NCHARS", "-NMOUSE", "-NHBACKGR" and "-GRAY" expects charset, text_mouse, eight_bg and gray all to be true. It proves that the four options are accepted in capitals and that together they turn on four flags. It does not prove which option turns on which flag, because every expected value among those four is the same.

Suppose the parser stored -NCHARS in opt_text_mouse and -NMOUSE in opt_normal_charset. For this row both members would still end up true, and every comparison would pass. A parser in which -NCHARS also set opt_text_mouse by mistake would pass as well. The neighbouring rows do not help with these options: two of them pass only the nomouse option, and the one with "Songs/Tune.mod" passes only -gray. The row with "-nchars" and "-fast" expects a refusal, so it says nothing about which flag -nchars belongs to.

The remedy is to pass one option at a time and look at all five flags afterwards. With "-NCHARS" alone and a correct parser, opt_normal_charset is true and the other four are false. With the crossed parser from above, the same input gives false for opt_normal_charset and true for opt_text_mouse, so two comparisons fail. An option that sets an extra flag is caught in the same way, since its neighbour is expected to be false.

I could add a few more Case rows instead. Each would carry another run of six booleans whose meaning depends on their position, and a slip in that order is exactly the kind of mistake these tests should catch. I prefer a short list that pairs each option name with a pointer to the kv::StartupOptions member it must set. The expected value then follows from the pairing: a member is true if it is the one belonging to the option under test, and false otherwise. The pairs themselves come straight from the header, where every one of these members has its option written next to it.

The list also serves as the source of the test parameters, so the options that are passed and the members that are compared cannot drift apart. If an option is added later, one new entry gives it a test of its own and also makes the tests of the other options check that they leave its member alone. Because the list is walked inside each test, every comparison needs a message saying which option the compared member belongs to. Without it, a failure would only show the pointer-to-member expression.

The names are plain capitals such as NCHARS, which GoogleTest accepts as a parameter suffix. I can therefore use them as labels, and a failure appears under a name ending in /NCHARS instead of a bare index. The dash is added when the argument is built, since it would not be valid in a test name. The existing table keeps its numbering, so anyone who filters on those indices is not affected.

kv::startup is shared by the whole program, so each new test has to clear it before parsing, or a flag left over from an earlier test could show up as a false failure. Acceptance should be a fatal assertion: if the option is refused, the flags say nothing useful and comparing them would only add noise. I also check that module_named stays false, because an option on its own must not be taken for a module. I leave keep_stdout out, since it belongs to in-process runs and not to any of the options.

The combined row is still worth keeping, because it shows that several options on one line add up. A short comment there should say what it cannot detect and where that is covered, so that nobody later drops the single-option tests as duplicates. The introduction at the top of the file should mention these tests too. Only the tests change, and the parser keeps its present behaviour.

@@ -2,6 +2,8 @@
  * Feeds argument lists to the option parser and to the early help and version check, and compares
  * what comes back with expected values. Each table row goes through kv::parse_command_line, which
  * leaves its findings in the shared kv::startup record, so the record is cleared before the call.
+ * Each option is also passed alone, after the same clearing, to show that it sets its own flag and
+ * none of the others.
  * The usage tests look at returned values and text and need no such preparation.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,22 @@
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
+// An option without its dash, which is also the label of its test, and the member it must set.
+struct Option {
+  std::string name;
+  bool kv::StartupOptions::*member;
+};
+
+const Option OPTIONS[] = {
+    {"NCHARS", &kv::StartupOptions::opt_normal_charset},
+    {"NMOUSE", &kv::StartupOptions::opt_text_mouse},
+    {"NHBACKGR", &kv::StartupOptions::opt_eight_backgrounds},
+    {"GRAY", &kv::StartupOptions::opt_gray},
+    {"NOMOUSE", &kv::StartupOptions::opt_no_mouse},
+};
+
+class SingleOption : public ::testing::TestWithParam<Option> {};
+
 TEST_P(CommandLine, ParsesOptionsAndModule) {
   const Case& c = GetParam();
   kv::startup = {};
@@ -37,6 +55,18 @@
   EXPECT_EQ(kv::startup.command_line_module, c.module);
 }
 
+TEST_P(SingleOption, SetsOnlyItsOwnFlag) {
+  const Option& option = GetParam();
+  kv::startup = {};
+  // The flags of a refused option mean nothing, so the test ends here if it is not accepted.
+  ASSERT_TRUE(kv::parse_command_line({"-" + option.name}));
+  for (const Option& other : OPTIONS) {
+    const bool expected = other.member == option.member;
+    EXPECT_EQ(kv::startup.*other.member, expected) << "the flag of -" << other.name;
+  }
+  EXPECT_FALSE(kv::startup.module_named);
+}
+
 // The flags stand in member order: charset, text_mouse, eight_bg, gray, no_mouse, named. The bare
 // ".mod" counts as a module while "mod" does not, and 5000 letters before ".mod" are refused
 // despite the right ending.
@@ -46,6 +76,8 @@
         Case{{}, true, false, false, false, false, false, false, ""},
         Case{{"-nomouse"}, true, false, false, false, false, true, false, ""},
         Case{{"/NoMouse"}, true, false, false, false, false, true, false, ""},
+        // Four flags at once: two options that were mixed up would still pass here, and it is the
+        // SingleOption tests that tell them apart.
         Case{{"-NCHARS", "-NMOUSE", "-NHBACKGR", "-GRAY"}, true, true, true, true, true, false, false, ""},
         // The module may stand before or after the options; the last one wins,
         // and its path keeps its case.
@@ -56,6 +88,11 @@
         Case{{".mod"}, true, false, false, false, false, false, true, ".mod"},
         Case{{"-nchars", "-fast"}, false},
         Case{{std::string(5000, 'a') + ".mod"}, false}));
+
+// Labelled by option, so that a failure reads .../NCHARS and not .../0.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleOption, ::testing::ValuesIn(OPTIONS),
+    [](const ::testing::TestParamInfo<Option>& info) { return info.param.name; });
 
 TEST(Usage, HelpAndVersionAnswerBeforeAnythingElse) {
   using kv::InfoRequest;
